Several tests in the location logic suite cover unrelated rules in one body and run on state left by earlier checks. The hover test also covers click eligibility, puzzles and hints. The press, click, idle animation, selection and sparkle tests each carry a second subject. One wrong result can therefore fail checks about other rules, and the failing test's name says little. Give those subjects their own tests, each starting from a freshly opened location. Keep what is checked today. Also make the click eligibility cases state which object is hovered, and show that a deleted object really was selected and last clicked beforehand.

The hover test starts as a check of depth order, and its name promises only that. After the tie between "box.lid" and "box.hinge" is settled, the same body goes on to a table of reasons why an object is not clickable. It then covers an object without "click_enable", a puzzle with an object inside it, the hint search, and two puzzles competing for the pointer. All of these share one opened location and whatever positions the previous part left behind.

That sharing is the real problem. The check on the `bare` object expects "box.lid", but only because the depth part has left the lid at -2. Suppose the tie were broken in favour of the hinge. The depth check would fail, as it should, and the `bare` check would fail too, although the rule about a missing "click_enable" would still hold. A reader would then have four failures under one name, two of them from the puzzle checks that also expect "box.lid", and would have to work out which one matters.

The eligibility table has a second weakness. It compares `GetHoveredPath() == "shelf"` with a bool. For the "invisible" case the expected value is false, so an empty path, "chest" or "door" would all pass. The case proves that the shelf is skipped, but not that the hover goes to the object that should get it.

In a location opened only for this table the right answer is known. The other objects all lie at the same depth, and the first one met is "door", which the opening check of the hover test already establishes. With the shelf at -5 and made invisible, the present check accepts any path except "shelf", while the new one accepts only "door". For "fading in" both forms require "shelf", so nothing changes there. The table therefore holds the expected path instead of a flag.

I considered keeping the long bodies and wrapping each part in `SCOPED_TRACE`. That would label the failures, but the parts would still depend on each other's positions, counters and profile flags. Separate `TEST_F` bodies remove the dependence, because the fixture builds a new game for each one. The cost is several more calls to `Open`, which I accept in exchange for independent results.

The puzzle test needs a known object to compete with, so it places "box" at -1 and "box.lid" at -2 itself. I keep these values instead of choosing simpler ones, because the later checks in that body still expect "box.lid" and compare puzzle depths of their own against it. Flattening the arrangement would change the world depth of the lid and could alter what those checks mean.

The hint checks are currently in two pieces with the two-puzzle checks between them. I bring them together in one test: no target without an answer, a target once the puzzle answers, none when its click is disabled, and then the search that stops at the first answer. Both puzzles sit at -3 and are created in the same order as today, so the expectation that only the earlier one is asked does not come to rest on a difference in depth. A `Hover` call before the questions refreshes the in-tree flags, as the present sequence does.

The two-puzzle test becomes simpler with a fresh start. Today it has to reset `m_hovers` to 0, because the puzzle has already been hovered by an earlier part. With new puzzles at -3 and -4 the counters begin at 0, so one pass gives 1 for `front` and 0 for `puzzle`. After `front` moves to -3, the next pass gives 1 for each, which are the same numbers the present code expects.

Two fixture helpers keep the new bodies short. `AddPuzzle` makes a click-enabled `cHoverPuzzle` on the shelf at a given depth. `OpenCabinet` creates the close-up and marks it open, a step that the close-up test and the selection test now spell out separately and that the new deletion test needs as well. If the close-up cannot be made, the helper returns null, and each caller still asserts on that.

The press test ends with a check of `BuildObjectPath` on a loose tree that has nothing to do with the pointer. It moves to its own test and still expects "loose.part.". I open the location there too, because the static function may consult the current game. Keeping that condition is cheaper than relying on its absence.

The click test has two tails: the heroine's "locked" line and the script services. The line needs only an open location, so its test reads the dialogue's lines directly and expects the same pair of strings. The services test uses the default script with an empty "startup". Its equality between `FindScript` and `FindCommand` does not depend on the click handler, and `CallScript` and `ReturnFromScript` are still called between frames.

For idle animations, the interval check and the weighted pick are separate rules. The new pick test sets the period to 10, adds "open" and "close" with weights 1 and 3, and runs one frame before the loop. After that frame the countdown is at most 12, so `Update(13.0f)` always runs it out. The seeds and the order of the two entries are unchanged, so the draws, and with them the requirement that "open" appears at least once, should come out as they do now.

The deletion part of the selection test needs more than a move. It expects null from `GetSelectedObject` and `GetLastClickedObject` after `delete drawer`, but null is also what they would return if the selection had never taken hold. I assert that both return `drawer` just before the deletion. In the program the logic holds both through `cObjectRef`, so going from the object to null is exactly the behaviour to pin down.

The sparkle test first checks the script-driven sparkles, sets `m_helpDeclined` and then passes a hand-made tree to `SparkleExpected`. The tree check therefore runs on a profile that has declined help, which is incidental to the exclusion rules. In its own test it runs on the default profile and expects the same three names. The first test gets a name about every frame and declined help, since exclusion is no longer its subject. Anyone who filters by the old test name would need the new one, and no production code is affected.

@@ -235,6 +235,22 @@
             Button(true);
         location->GetLogic()->UpdateHover();
     }
+    // A clickable puzzle on the shelf at that depth; it hits until told otherwise.
+    cHoverPuzzle* AddPuzzle(cLocationForm* hall, const char* name, float z = 0.0f)
+    {
+        auto* puzzle = new cHoverPuzzle(name, hall->FindObject("shelf"));
+        SetClickEnabled(puzzle, true);
+        PlaceAt(puzzle, z);
+        return puzzle;
+    }
+    // The hall's close-up, made and marked open; null when it cannot be made.
+    cLocationForm* OpenCabinet(cLocationForm* hall)
+    {
+        cLocationForm* cabinet = hall->GetSubLocations()->GetOrCreate("cabinet");
+        if (cabinet != nullptr)
+            hall->GetSubLocations()->SetOpen(cabinet);
+        return cabinet;
+    }
     cLogicPanel& Panel() { return *m_logic.m_logicPanel; }
     // The line the seeded generator's next draw picks.
     static std::string NextWrongLine(uint32_t seed)
@@ -267,44 +283,59 @@
     place("box.lid", -2.0f);
     Hover(hall);
     EXPECT_EQ(logic->GetHoveredPath(), "box.lid");
-
+}
+
+TEST_F(LocationLogicTest, AnObjectThatCannotBeClickedLeavesTheHoverToAnother)
+{
+    cLocationForm* hall = Open();
+    ASSERT_NE(hall, nullptr);
+    cGameLogic* logic = hall->GetLogic();
+    cGameObject* shelf = hall->FindObject("shelf");
+
+    // The shelf is the lowest; where it is passed over, the door is the first met of the rest.
     struct cCase {
         const char* what;
         std::function<void(cGameObject*)> change;
-        bool hovered;
+        const char* hovered;
     };
     const cCase cases[] = {
-        {"invisible", [](cGameObject* o) { o->SetVisible(false); }, false},
-        {"click_enable 1", [](cGameObject* o) { SetPropertyText(o->GetProperties(), "click_enable", "1"); }, false},
-        {"fading out", [&](cGameObject* o) { hall->GetDelayManager()->StartFade(o, false, false, 5.0f); }, false},
-        {"fading in", [&](cGameObject* o) { hall->GetDelayManager()->StartFade(o, true, false, 5.0f); }, true},
+        {"invisible", [](cGameObject* o) { o->SetVisible(false); }, "door"},
+        {"click_enable 1", [](cGameObject* o) { SetPropertyText(o->GetProperties(), "click_enable", "1"); }, "door"},
+        {"fading out", [&](cGameObject* o) { hall->GetDelayManager()->StartFade(o, false, false, 5.0f); }, "door"},
+        {"fading in", [&](cGameObject* o) { hall->GetDelayManager()->StartFade(o, true, false, 5.0f); }, "shelf"},
     };
+    PlaceAt(shelf, -5.0f);
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.what);
-        place("shelf", -5.0f);
-        cGameObject* shelf = hall->FindObject("shelf");
         c.change(shelf);
         Hover(hall);
-        EXPECT_EQ(logic->GetHoveredPath() == "shelf", c.hovered);
+        EXPECT_EQ(logic->GetHoveredPath(), c.hovered);
         shelf->SetVisible(true);
         SetClickEnabled(shelf, true);
         hall->GetDelayManager()->FinishAll();
         shelf->SetVisible(true);
-        place("shelf", 0.0f);
-    }
+    }
+    PlaceAt(shelf, 0.0f);
 
     // An object that never had "click_enable" is not clickable either.
     cGameObject* bare = new cGameObject("bare", hall->FindObject("shelf"));
     GiveSquare(bare);
     PlaceAt(bare, -5.0f);
     Hover(hall);
-    EXPECT_EQ(logic->GetHoveredPath(), "box.lid");
+    EXPECT_EQ(logic->GetHoveredPath(), "door");
     delete bare;
-
-    // Nothing inside a registered puzzle is picked, even when the puzzle misses; the puzzle wins
-    // only strictly lower than the best object.
-    auto* puzzle = new cHoverPuzzle("puzzle", hall->FindObject("shelf"));
-    SetClickEnabled(puzzle, true);
+}
+
+// Nothing inside a registered puzzle is picked, even when the puzzle misses; the puzzle wins
+// only strictly lower than the best object.
+TEST_F(LocationLogicTest, APuzzleKeepsItsInsideFromTheHoverAndTakesItWhenLower)
+{
+    cLocationForm* hall = Open();
+    ASSERT_NE(hall, nullptr);
+    cGameLogic* logic = hall->GetLogic();
+    PlaceAt(hall->FindObject("box"), -1.0f);
+    PlaceAt(hall->FindObject("box.lid"), -2.0f);
+    auto* puzzle = AddPuzzle(hall, "puzzle");
     auto* inside = new cGameObject("inside", puzzle);
     GiveSquare(inside);
     SetClickEnabled(inside, true);
@@ -323,33 +354,47 @@
     EXPECT_EQ(logic->GetHoveredPuzzle(), puzzle);
     EXPECT_EQ(logic->GetHoveredPath(), "shelf.puzzle");
     EXPECT_EQ(puzzle->m_hovers, 1);
-
-    // The hint asks the visible, click-enabled puzzles.
+}
+
+// Two puzzles under the pointer: the smaller world z takes the hover and the other hears
+// nothing that frame; on equal z the earlier one stays.
+TEST_F(LocationLogicTest, OfTwoPuzzlesTheLowerIsHoveredAndTheOtherHearsNothing)
+{
+    cLocationForm* hall = Open();
+    ASSERT_NE(hall, nullptr);
+    cGameLogic* logic = hall->GetLogic();
+    auto* puzzle = AddPuzzle(hall, "puzzle", -3.0f);
+    auto* front = AddPuzzle(hall, "front", -4.0f);
+    Hover(hall);
+    EXPECT_EQ(logic->GetHoveredPuzzle(), front);
+    EXPECT_EQ(front->m_hovers, 1);
+    EXPECT_EQ(puzzle->m_hovers, 0);
+    PlaceAt(front, -3.0f);
+    Hover(hall);
+    EXPECT_EQ(logic->GetHoveredPuzzle(), puzzle);
+    EXPECT_EQ(puzzle->m_hovers, 1);
+    EXPECT_EQ(front->m_hovers, 1);
+}
+
+// The hint asks the visible, click-enabled puzzles.
+TEST_F(LocationLogicTest, TheHintSearchEndsAtTheFirstPuzzleThatAnswers)
+{
+    cLocationForm* hall = Open();
+    ASSERT_NE(hall, nullptr);
+    cGameLogic* logic = hall->GetLogic();
+    auto* puzzle = AddPuzzle(hall, "puzzle", -3.0f);
+    Hover(hall);  // refreshes its in-tree flags
     EXPECT_FALSE(logic->HasHintTarget());
     puzzle->m_hint = true;
     EXPECT_TRUE(logic->HasHintTarget());
     SetClickEnabled(puzzle, false);
     EXPECT_FALSE(logic->HasHintTarget());
 
-    // Two puzzles under the pointer: the smaller world z takes the hover and the other hears
-    // nothing that frame; on equal z the earlier one stays.
+    // Both would answer: the later one is not asked.
     SetClickEnabled(puzzle, true);
-    auto* front = new cHoverPuzzle("front", hall->FindObject("shelf"));
-    SetClickEnabled(front, true);
-    PlaceAt(front, -4.0f);
-    puzzle->m_hovers = 0;
-    Hover(hall);
-    EXPECT_EQ(logic->GetHoveredPuzzle(), front);
-    EXPECT_EQ(front->m_hovers, 1);
-    EXPECT_EQ(puzzle->m_hovers, 0);
-    PlaceAt(front, -3.0f);
-    Hover(hall);
-    EXPECT_EQ(logic->GetHoveredPuzzle(), puzzle);
-    EXPECT_EQ(puzzle->m_hovers, 1);
-    EXPECT_EQ(front->m_hovers, 1);
-
-    // The first puzzle that answers ends the hint search: the later one is not asked.
+    auto* front = AddPuzzle(hall, "front", -3.0f);
     front->m_hint = true;
+    Hover(hall);
     puzzle->m_hintAsks = 0;
     EXPECT_TRUE(logic->HasHintTarget());
     EXPECT_EQ(puzzle->m_hintAsks, 1);
@@ -405,8 +450,11 @@
     EXPECT_TRUE(logic->IsClickedThisFrame());
     EXPECT_EQ(logic->GetClickedPath(), "");
     EXPECT_EQ(logic->GetHoveredPath(), "box.lid");
-
-    // A path without any scriptable ancestor runs to the top of the tree.
+}
+
+TEST_F(LocationLogicTest, APathWithoutAScriptableAncestorRunsToTheTopOfTheTree)
+{
+    ASSERT_NE(Open(), nullptr);
     cGameObject loose("loose", nullptr);
     cGameObject* part = new cGameObject("part", &loose);
     std::string path;
@@ -452,12 +500,21 @@
     Click();
     EXPECT_EQ(Variable("hall.opened"), "yes");
     EXPECT_TRUE(lines.empty());
-
-    // A puzzle's line comes from the current location's dialogue group.
+}
+
+TEST_F(LocationLogicTest, APuzzlesLineComesFromTheCurrentLocationsDialogueGroup)
+{
+    ASSERT_NE(Open(), nullptr);
     HeroineSay("locked");
-    EXPECT_EQ(lines, (std::vector<std::string>{"ask hall heroine locked", "start hall locked"}));
-
-    // The script services: handlers by name; without a running thread nothing is pushed or popped.
+    EXPECT_EQ(m_logic.m_dialog->m_lines,
+              (std::vector<std::string>{"ask hall heroine locked", "start hall locked"}));
+}
+
+// The script services: handlers by name; without a running thread nothing is pushed or popped.
+TEST_F(LocationLogicTest, ScriptHandlersAreFoundByName)
+{
+    cLocationForm* hall = Open();
+    ASSERT_NE(hall, nullptr);
     cGameLogic* logic = hall->GetLogic();
     EXPECT_EQ(logic->FindScript("startup"), logic->GetScenarioManager().GetScript()->FindCommand("startup"));
     EXPECT_EQ(logic->FindScript("absent"), nullptr);
@@ -656,9 +713,19 @@
     }
     EXPECT_GE(waited, 7.9f);
     EXPECT_LE(waited, 12.1f);
-
-    // The pick: only entries weighing strictly more than the drawn threshold are candidates.
+}
+
+// The pick: only entries weighing strictly more than the drawn threshold are candidates.
+TEST_F(LocationLogicTest, OnlyIdleAnimationsHeavierThanTheDrawnThresholdArePicked)
+{
+    cLocationForm* hall = Open();
+    ASSERT_NE(hall, nullptr);
+    cGameLogic* logic = hall->GetLogic();
+    auto* chest = static_cast<cClipObject*>(hall->FindObject("chest"));
+    logic->SetIdlePeriod(10.0f);
+    logic->AddIdleAnimation("open", 1.0f);
     logic->AddIdleAnimation("close", 3.0f);  // weights 1 and 3: threshold = unit x 4 / 2
+    Frame();  // the first one plays at once; each later one waits for a drawn countdown
     int opened = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SeedRandom(seed);
@@ -683,9 +750,8 @@
 {
     cLocationForm* hall = Open();
     ASSERT_NE(hall, nullptr);
-    cLocationForm* cabinet = hall->GetSubLocations()->GetOrCreate("cabinet");
+    cLocationForm* cabinet = OpenCabinet(hall);
     ASSERT_NE(cabinet, nullptr);
-    hall->GetSubLocations()->SetOpen(cabinet);
     auto* puzzle = new cSavingPuzzle("saver", cabinet);  // the close-up owns it
     ASSERT_EQ(puzzle->GetOwningLocation(), cabinet);
 
@@ -699,9 +765,8 @@
     cLocationForm* hall = Open();
     ASSERT_NE(hall, nullptr);
     cGameLogic* logic = hall->GetLogic();
-    cLocationForm* cabinet = hall->GetSubLocations()->GetOrCreate("cabinet");
+    cLocationForm* cabinet = OpenCabinet(hall);
     ASSERT_NE(cabinet, nullptr);
-    hall->GetSubLocations()->SetOpen(cabinet);
 
     logic->SelectObject("box.lid");
     cGameObject* lid = hall->FindObject("box.lid");
@@ -724,11 +789,24 @@
     EXPECT_EQ(Panel().m_inventory.m_held, "nowhere");
     logic->SelectObject("");
     EXPECT_EQ(logic->GetSelectedName(), "");
-
-    // A selected or last clicked object a script deletes is forgotten, never touched again.
+}
+
+// A selected or last clicked object a script deletes is forgotten, never touched again.
+TEST_F(LocationLogicTest, ADeletedSelectedOrLastClickedObjectIsForgotten)
+{
+    cLocationForm* hall = Open();
+    ASSERT_NE(hall, nullptr);
+    cGameLogic* logic = hall->GetLogic();
+    cLocationForm* cabinet = OpenCabinet(hall);
+    ASSERT_NE(cabinet, nullptr);
+    cGameObject* drawer = cabinet->FindObject("drawer");
+    ASSERT_NE(drawer, nullptr);
+
     logic->SelectObject("drawer_key");
     cabinet->GetLogic()->SelectObject("drawer");
     cabinet->GetLogic()->SetLastClickedObject(drawer);
+    ASSERT_EQ(cabinet->GetLogic()->GetSelectedObject(), drawer);
+    ASSERT_EQ(cabinet->GetLogic()->GetLastClickedObject(), drawer);
     delete drawer;
     EXPECT_EQ(cabinet->GetLogic()->GetSelectedObject(), nullptr);
     EXPECT_EQ(cabinet->GetLogic()->GetLastClickedObject(), nullptr);
@@ -736,7 +814,7 @@
     EXPECT_EQ(cabinet->GetLogic()->GetSelectedName(), "");
 }
 
-TEST_F(LocationLogicTest, ExpectedObjectsSparkleUnlessExcludedOrHelpIsDeclined)
+TEST_F(LocationLogicTest, ExpectedObjectsSparkleEveryFrameUntilHelpIsDeclined)
 {
     cLocationForm* hall = Open("<r><s name=\"startup\"><click><state name=\"next\" result=\"door\"/></click></s>"
                                "<s name=\"next\"/></r>");
@@ -752,6 +830,13 @@
     sparkles.clear();
     Frame();
     EXPECT_TRUE(sparkles.empty());
+}
+
+TEST_F(LocationLogicTest, ExcludedObjectsAndExitsDoNotSparkle)
+{
+    cLocationForm* hall = Open();
+    ASSERT_NE(hall, nullptr);
+    std::vector<std::string>& sparkles = m_logic.m_sparkles;
 
     sparkles.clear();
     hall->GetLogic()->SparkleExpected(Node(-1, "", {
